The settings tests claim to prove that values reach the ini file, but they read back through a second object on the same path. QSettings objects on one path can share values in memory, so a value that was never written, or was written badly, could still pass. The read-back checks should depend on what is really in the file on disk. Two cases are also missing and should be covered the same way: a stored false or zero must win over a different fallback, and replaced or removed values must be replaced or gone in the file.

The opening comment says that a test proves values reached the file by synchronizing one object and reading through another opened on the same path. That proof is weaker than it sounds. UserDefaults keeps its data in a QSettings, and QSettings documents that objects in one process which refer to the same file see each other's changes immediately. A second object on the same path can therefore answer from memory without parsing any text.

The standard-instance test shows this most clearly. It sets ShowSectionResources to true through standard(), calls synchronize(), and then builds UserDefaults(path) while the standard instance is still alive on that path. Suppose synchronize() did nothing at all. The second object would still see the pending true through the shared state, and the EXPECT_TRUE would pass although no file existed.

The reopening test is less exposed, because its inner scope destroys the first object before the path is opened again. Even so, QSettings may keep the parsed contents of a recently closed file and reuse them while the file looks unchanged. The value of Scale, 29.03783, could then come back as the double that was stored and not as a number parsed from text. A loss of digits in the written form would go unnoticed, and that is exactly the kind of fault this test should catch.

The remedy is to read from a path that no settings object has had open. After synchronizing, I copy the ini file beside itself with QFile::copy and open a UserDefaults on the copy. QSettings has nothing in memory for that path, so it has to parse the text. With the same imagined synchronize() that does nothing, the standard test now fails twice: the copy fails because there is no source file, and boolForKey returns its default fallback, false, for a file that does not exist.

I considered inspecting the ini text directly, but that would tie the tests to how keys and lists of maps are encoded, which is a private matter of UserDefaults. Starting a second process would also avoid the shared state, but it needs a helper program and build changes for no extra benefit here. A copy keeps the checks on the public interface. The helper reports a failed copy through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. QFile::copy does not overwrite an existing target, so a path can be copied once per test, and its comment says so.

Reading real text makes a further case worth pinning down. An ini file holds a bool or a number as text, so the reader has to convert it and decide whether the conversion succeeded. A reader that confused a false or zero result with a failed conversion would return the fallback. I store false, 0.0 and 0, and read them with the fallbacks true, 7.5 and 3. The right answers are the stored values, and since each fallback differs from its stored value, a mix-up cannot hide. This matters to users, because a section they have collapsed must not open again on the next start just because the caller's fallback is true.

The other case is changing something that is already in the file. The existing removal check asks the same defaults object whether Count is still there, which says nothing about the file. The new test first synchronizes a Count of 1, a frame string and a list of two maps. It then sets Count to -2, removes the frame, stores a list with a single map, and synchronizes again. The copy must give -2, must not contain the frame key, and must return exactly one map, whose identifier is "start". A stale second entry from the longer list would show up in the size.

I make the copy after the inner scope has ended, so no object is left that could still write to the source. In the standard test the shared instance stays alive, but synchronize() has already been called, and that call is precisely what the test relies on. The copy lies in the same temporary folder as the source, so it disappears with it.

Two comments have to follow the change: the opening one, which describes the method of proof, and the one on the inner scope, which speaks of the path being opened again. The existing expectations on the values keep their keys and expected results, and only the source they read from becomes stricter. I have not seen how UserDefaults converts text, so the new cases rest on its declared fallback parameters and on the behaviour of QSettings. They probably pass as the class stands, but that still has to be checked by running them.

@@ -2,16 +2,28 @@
  * Checks that settings stored under string keys come back from an ini file with their values
  * intact, that reads without a usable value return the caller's fallback, and that the shared
  * standard instance can be directed to a chosen file. Each test works in its own temporary folder.
- * To prove that values reached the file, a test synchronizes one object and reads through another
- * opened on the same path.
+ * To prove that values reached the file, a test synchronizes one object, copies its file and reads
+ * the copy through another. QSettings objects on one path can share their values in memory, so
+ * reading the same path again would prove less.
  */
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the ini file at `path` beside itself and returns the path of the copy. No settings object
+// has had the copy open, so whatever is read from it was parsed from the text on disk. Call it once
+// per path, because QFile::copy() does not overwrite.
+QString copyOnDisk(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << qPrintable(path);
+    return copy;
+}
 
 TEST(UserDefaultsTest, ValuesSurviveReopening)
 {
@@ -25,8 +37,8 @@
         {{QStringLiteral("identifier"), QStringLiteral("start")}, {QStringLiteral("width"), 90}},
     };
     {
-        // The inner scope ends this object before the path is opened again, so the reads below go
-        // through a fresh one.
+        // The inner scope ends this object before its file is copied, so nothing can still write to
+        // the file, and the reads below go through a fresh object.
         UserDefaults defaults(path);
         defaults.setBool(QStringLiteral("ShowSectionTaskInfo"), true);
         defaults.setDouble(QStringLiteral("Scale"), 29.03783);
@@ -39,7 +51,7 @@
         defaults.setArrayOfDictionaries(QStringLiteral("CVNSOtlineViewState"), columns);
         defaults.synchronize();
     }
-    UserDefaults defaults(path);
+    UserDefaults defaults(copyOnDisk(path));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ShowSectionTaskInfo")));
     EXPECT_EQ(defaults.doubleForKey(QStringLiteral("Scale")), 29.03783);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Count")), Q_INT64_C(1) << 40);
@@ -73,6 +85,51 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("Count")));
 }
 
+TEST(UserDefaultsTest, StoredFalseAndZeroWinOverTheFallback)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    {
+        UserDefaults defaults(path);
+        defaults.setBool(QStringLiteral("ShowSectionTaskInfo"), false);
+        defaults.setDouble(QStringLiteral("Scale"), 0.0);
+        defaults.setInteger(QStringLiteral("Count"), 0);
+        defaults.synchronize();
+    }
+    UserDefaults defaults(copyOnDisk(path));
+    // Each fallback differs from the stored value, so taking the value for missing would show.
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ShowSectionTaskInfo"), true));
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("Scale"), 7.5), 0.0);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Count"), 3), 0);
+}
+
+TEST(UserDefaultsTest, ReplacedAndRemovedValuesReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    const QVariantMap title = {{QStringLiteral("identifier"), QStringLiteral("title")}};
+    const QVariantMap start = {{QStringLiteral("identifier"), QStringLiteral("start")}};
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(QStringLiteral("Count"), 1);
+        defaults.setString(QStringLiteral("Frame"), QStringLiteral("10 20 800 600"));
+        defaults.setArrayOfDictionaries(QStringLiteral("Columns"), {title, start});
+        // Puts the first values into the file, so that the second round has something to replace.
+        defaults.synchronize();
+        defaults.setInteger(QStringLiteral("Count"), -2);
+        defaults.remove(QStringLiteral("Frame"));
+        defaults.setArrayOfDictionaries(QStringLiteral("Columns"), {start});
+        defaults.synchronize();
+    }
+    UserDefaults defaults(copyOnDisk(path));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Count")), -2);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("Frame")));
+    // The shorter list must not keep an entry of the longer one.
+    const QList<QVariantMap> read = defaults.arrayOfDictionariesForKey(QStringLiteral("Columns"));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].value(QStringLiteral("identifier")).toString(), QStringLiteral("start"));
+}
+
 TEST(UserDefaultsTest, StandardDefaultsCanBePointedAtAFile)
 {
     QTemporaryDir dir;
@@ -81,7 +138,7 @@
     UserDefaults::useFileForStandard(path);
     UserDefaults::standard().setBool(QStringLiteral("ShowSectionResources"), true);
     UserDefaults::standard().synchronize();
-    EXPECT_TRUE(UserDefaults(path).boolForKey(QStringLiteral("ShowSectionResources")));
+    EXPECT_TRUE(UserDefaults(copyOnDisk(path)).boolForKey(QStringLiteral("ShowSectionResources")));
 }
 
 } // namespace
